The state stack tests leave several operations unchecked that callers can use directly. Losing the application focus leaves no mark in the trace, although the test state claims to record every call. Popping with parameters straight on the manager, pops made while a change is under way, finding a state by its handle, registering an observer twice, removing one, and handing an event to the handler without the queue are also uncovered. Please cover these, with the results the interface promises, so that a regression in them fails a test. Existing checks must stay as they are.

The comment above TraceState says that it records every call, but that is not quite true today. The class overrides AppActivated and notes "Activated", yet it has no override for AppDeactivated, so it inherits the empty one from IGameState. A test that takes the focus away from the states therefore has nothing to look at. This is the one gap that needs a change in the helper class; the others only need cases.

The value of the missing override shows with two states A and B on the stack, B on top. With the present helper, clearing g_Trace and calling BroadcastActivation(false) leaves g_Trace empty, whether the manager calls every state, one state or none. Once AppDeactivated notes "Deactivated", the same call gives "B.Deactivated" and then "A.Deactivated". The natural place for this check is right after the activation check in ShutDownAndActivation, because the stack is already set up there and the order is meant to be the same, top first.

Adding an override to a helper that all tests share could disturb their expected traces. I consider that safe here, because the manager's interface names only the activation broadcast as a source of AppDeactivated, and that broadcast promises the call only when the flag is false. A trace that unexpectedly gained a "Deactivated" entry would point at a real surprise in the manager.

Next come the pops. The manager offers PopState and PopStateWithParams, and they differ when no state is given: the first takes the current state, which is the topmost one that is not passive, while the second takes the top state even if it is passive. I want one stack on which the two choices differ. With A, B and a passive P, PopState(nullptr) must leave A and P, and PopStateWithParams with a null state must then remove P.

The second pop also shows which ReturnedTo overload runs. TraceState writes the parameters in brackets, so popping P with Result=ok has to give "P.Exit", "P.Deleted" and "A.ReturnedTo(Result=ok;)". If the manager lost the parameters on the way, the last entry would read "A.ReturnedTo()" or "A.ReturnedTo", and the comparison would fail. Checking only the names on the stack would miss that, so this step compares the whole trace.

The change depth needs its own step. While RaiseChangeDepth is in force, a pop must not report to the state beneath, because the pop is then only half of a replacement. I raise the depth twice, pop D, lower it once and pop C with parameters, and only then lower it again. The expected trace is just "D.Exit", "D.Deleted", "C.Exit" and "C.Deleted". Raising twice matters: an implementation that kept a plain on/off flag would report again after the first lowering, and a single raise would not notice.

I also check that the depth is back at 0 after the second lowering, and I finish with a pop of a state that is given explicitly while another one lies over it. For that last step I compare only the names on the stack. Whether the state on top is told anything when a state beneath it goes is not something I want to fix in a test without a clear promise, so the check stays with the part that is certain: A is gone and E remains.

The lookups by handle belong in HandlesInParametersChooseTheState, at the point where A has been removed and B and C are left. There the stack is known to hold exactly those two. For each of them, ParseStateHandle applied to StateHandleText must give a handle that FindState resolves to the same pointer, and IsOnStack must be true. For A, IsOnStack must be false and FindState must return null.

Using the pointer a after its state has been deleted deserves a thought. The manager promises only to compare a handle with the states on the stack and never to follow it, so passing the old address is exactly the stale-handle case that matters. No state is created between the pop and the lookup, so the address cannot have been given to a new state on the stack in the meantime. Asking before the next state is created is therefore the right moment.

The event handler is the other direct entry point. An application may call Handle from its own listener instead of attaching the handler, and Handle returns true when the event was one of its five. Cases that post an event and then run the queue cannot see that return value. I therefore build each tGlobalEvent by hand, set Type from the handler's own id accessor, and compare the stack immediately after the call, with no ProcessEvents in between.

A table of steps fits this better than six separate blocks, since every step has the same shape: an id, the event name, the text and the stack afterwards. Push, change and push again bring the stack to GSTestB beneath GSTestA; the two pops then empty it. Each row also compares the accessor's id with FindEvent for the name, so two swapped ids would be caught. The shut-down row leaves Param1 at 0, so exitCode must move from -1 to 0.

The negative case is just as important as the five positive ones. I pass an event whose type belongs to "App.StateInitialized", with the text "GSTestA", which is a registered class. Handle must return false, and the stack must still be empty. Giving it a registered name on purpose makes the case stricter: if the handler took any event with a usable text for a push, a state would appear.

For observers, the interface says that a pair already present and a null callback are ignored. I use a tStateObserver variable instead of passing the lambda each time, so that both registrations clearly carry the same function pointer. With the callback registered twice for first, one push and one pop must give the kinds 1, 2, 3, 4. If the duplicate were kept, each kind would appear twice. If the null callback were stored, the push would most likely crash.

Removal is best checked with two contexts, because an observer is the callback together with its context. The same function also watches for second, and after removing the pair with first, another push and pop must leave first empty while second again receives all four kinds. Comparing by callback alone would silence both, and the check on second would show it. Removing the absent pair a second time has to change nothing. The stack is empty at the end, so the manager has no pop left in its destructor that could reach the local vectors after they are gone.

@@ -49,6 +49,7 @@
     }
     void ReturnedTo() override { Note("ReturnedTo"); }
     void AppActivated() override { Note("Activated"); }
+    void AppDeactivated() override { Note("Deactivated"); }
     bool ProcessEvent(const GUI::OutputEvent&) override
     {
         Note("ProcessEvent");
@@ -299,6 +300,39 @@
     EXPECT_TRUE(manager.States().empty());
 }
 
+// Called directly with no state given, PopState takes the current state, while PopStateWithParams
+// takes the top one and hands its parameters to the state returned to.
+TEST_F(StateStack, DirectPopsAndTheChangeDepth)
+{
+    TraceState* a = Push("A");
+    Push("B");
+    Push("P", /*passive*/ true);
+    manager.PopState(nullptr); // B, beneath the passive top
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "P"}));
+    g_Trace.clear();
+    manager.PopStateWithParams({{"Result", "ok"}}, nullptr); // P, although it is passive
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"P.Exit", "P.Deleted", "A.ReturnedTo(Result=ok;)"}));
+
+    // While a change is under way neither pop reports to the state beneath. The raises nest, so
+    // the pop after the first lowering is still quiet.
+    Push("C");
+    Push("D");
+    g_Trace.clear();
+    manager.RaiseChangeDepth();
+    manager.RaiseChangeDepth();
+    manager.PopState(nullptr);
+    manager.LowerChangeDepth();
+    manager.PopStateWithParams({{"Result", "ok"}}, nullptr);
+    manager.LowerChangeDepth();
+    EXPECT_EQ(manager.ChangeDepth(), 0);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"D.Exit", "D.Deleted", "C.Exit", "C.Deleted"}));
+
+    // A given state goes even from beneath the current one.
+    Push("E");
+    manager.PopState(a);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E"}));
+}
+
 TEST_F(StateStack, ModalStateGivesStatesBelowNoTime)
 {
     Push("A", false, /*modal*/ false, /*updateWhenCovered*/ false);
@@ -338,6 +372,15 @@
     Post("App.PopAnyState", "(State=" + StateHandleText(a) + ")");
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
 
+    // Looked up directly, A is gone as well, while the handles of B and C still lead to them.
+    EXPECT_FALSE(manager.IsOnStack(a));
+    EXPECT_EQ(manager.FindState(ParseStateHandle(StateHandleText(a))), nullptr);
+    for (IGameState* s : manager.States())
+    {
+        EXPECT_TRUE(manager.IsOnStack(s));
+        EXPECT_EQ(manager.FindState(ParseStateHandle(StateHandleText(s))), s);
+    }
+
     // A handle naming no state on the stack pops nothing (and is never followed).
     LogCapture log;
     // The handle is read from the event's Params here and from the text on the next line; both
@@ -355,6 +398,44 @@
     EXPECT_TRUE(log.Contains("is no longer on the stack"));
 }
 
+// Handle needs no queue: it has acted when it returns, and tells whether the event was one of its
+// five.
+TEST_F(StateStack, HandleActsAtOnceOnItsFiveEvents)
+{
+    struct Step
+    {
+        int id;
+        const char* name;
+        const char* text;
+        std::vector<std::string> stack; // afterwards
+    };
+    const Step steps[] = {
+        {events.PushStateId(), "App.PushState", "GSTestA", {"GSTestA"}},
+        {events.ChangeStateId(), "App.ChangeState", "GSTestB", {"GSTestB"}},
+        {events.PushStateId(), "App.PushState", "GSTestA", {"GSTestB", "GSTestA"}},
+        {events.PopStateId(), "App.PopState", "", {"GSTestB"}},
+        {events.PopAnyStateId(), "App.PopAnyState", "", {}},
+        {events.ShutDownId(), "App.ShutDown", "", {}},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(step.id, queue.FindEvent(step.name)) << step.name;
+        tGlobalEvent event;
+        event.Type = step.id;
+        event.Text = step.text;
+        EXPECT_TRUE(events.Handle(event)) << step.name;
+        EXPECT_EQ(Names(), step.stack) << step.name;
+    }
+    EXPECT_EQ(exitCode, 0); // Param1 of the shut-down event
+
+    // Another event is left alone, even when its text names a registered state.
+    tGlobalEvent other;
+    other.Type = queue.FindEvent("App.StateInitialized");
+    other.Text = "GSTestA";
+    EXPECT_FALSE(events.Handle(other));
+    EXPECT_TRUE(manager.States().empty());
+}
+
 TEST_F(StateStack, StateObjectsInEvents)
 {
     Push("A");
@@ -392,6 +473,10 @@
     // Activation reaches the top state first and then the states below it.
     manager.BroadcastActivation(true);
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"B.Activated", "A.Activated"}));
+    // Losing the focus is told in the same order.
+    g_Trace.clear();
+    manager.BroadcastActivation(false);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"B.Deactivated", "A.Deactivated"}));
     // Param1 of App.ShutDown becomes the code passed to the shut-down callback.
     Post("App.ShutDown", "", 3);
     EXPECT_EQ(exitCode, 3);
@@ -414,6 +499,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 0", "2 1", "3 1", "4 1"}));
 }
 
+// An observer is a callback together with its context, so one callback can serve two contexts.
+TEST_F(StateStack, ObserversAreAddedOnceAndRemovedSingly)
+{
+    const tStateObserver observe = [](void* context, const tStateObserverRecord& r)
+    { static_cast<std::vector<int>*>(context)->push_back(r.Kind); };
+    const std::vector<int> kinds{STATE_BEFORE_PUSH, STATE_AFTER_PUSH, STATE_BEFORE_POP, STATE_AFTER_POP};
+    std::vector<int> first;
+    std::vector<int> second;
+    manager.AddStateObserver(observe, &first);
+    manager.AddStateObserver(observe, &first); // already present
+    manager.AddStateObserver(nullptr, &first); // no callback
+    manager.AddStateObserver(observe, &second);
+    Push("A");
+    manager.PopState(nullptr);
+    EXPECT_EQ(first, kinds);
+    EXPECT_EQ(second, kinds);
+
+    manager.RemoveStateObserver(observe, &first);
+    manager.RemoveStateObserver(observe, &first); // already absent
+    first.clear();
+    second.clear();
+    Push("B");
+    manager.PopState(nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, kinds);
+}
+
 TEST(StateManagerLifetime, DestructorPopsWhatIsLeft)
 {
     EventQueue queue;
